While a live screen plays, keys without a function still affect it. An arrow or function key makes the player drop whatever else arrived in the same read, so a `q` or a space typed right after it is lost. An ordinary key with no meaning, or `+` or `-` where the pace cannot go any further, restarts the timing of the current frame. At 300 bits a second, holding such a key down can hold playback up. Keys without effect should leave the timing alone, and keys that follow an arrow or function key should still work.

The key loop in `LivePlayer::answer` has two faults with one theme: a key that should do nothing does something. One is in the Esc branch, the other in the `newSegment(console.now())` call at the bottom of the loop body. The comment in the Esc branch says that arrows and function keys do nothing, and I want that to be true of their neighbours in the same read as well.

The Esc branch first decides whether Esc was pressed alone: it quits when ESC is the last byte or another ESC follows. Otherwise it reaches `break`, which leaves the loop over `keys` altogether. That discards the bytes of the arrow key, but also everything after them. Take `keys` holding ESC, `[`, `A`, `q`. Today the loop stops at index 0, the `q` is never looked at, and playback goes on. A user who presses an arrow and then quickly `q` has to press `q` again.

The second fault is that `newSegment(console.now())` runs for every key that gets that far, whether or not it changed anything. The header describes `segmentStart` as the time when the pace last started afresh, so an `x` throws away the part of the frame that has already passed. The same happens with `-` at 300, the first entry of `paceSteps`: `step` equals `std::begin(paceSteps)`, `baud` stays 300, and the segment restarts anyway.

How much this costs depends on the pace. With ten bits a byte, a code at 300 bits a second takes about 33 ms. If `-` arrives 30 ms into that wait, the code comes about 63 ms after the wait began instead of 33. A held key that repeats faster than every 33 ms could keep pushing the moment away, so that nothing is printed until the key is released. At the faster paces it is probably just a small hitch, but the cause is the same.

For the Esc branch I need to know where the sequence ends. A small helper, `escapeLength`, covers the three shapes that terminals commonly send. ESC `[` is followed by parameter and intermediate bytes from space up to but not including `@`, then a final byte from `@` to `~`. ESC `O` is followed by one such final byte. ESC before any other byte is a key held with Alt, which makes two bytes. The loop moves `i` to the last byte of the sequence and continues. For ESC `[` `A` `q` the length is 3, `i` becomes 2, and the next round finds `q` and quits. With ESC `[` `1` `;` `5` `C` and a space, the length is 6 and the space toggles `paused`.

Simply skipping the ESC byte and letting the loop read the rest as plain keys would be shorter, but wrong. F2 often arrives as ESC `O` `Q`, and the `Q` would end the run. Alt with `q` would quit too, although it does nothing today. The sequence has to be consumed as a unit. If it is cut off at the end of `keys`, the helper stops at `keys.size()`, so it never reads past the string. A byte that cannot belong to the sequence, such as another ESC after ESC `[`, also ends it and is then judged as a key of its own.

For the timing, `newSegment` should run when a key has really changed something: a pause toggled, a new pace, or a skip. A final `else` with `continue` takes care of keys without a meaning. For `+` and `-` I have to compare the pace before and after, and the present branch assigns `baud` in three different places. I would rather compute the answer first, so the step logic moves into a free function `nextPace(baud, faster)`, which returns the same `baud` when there is nowhere to go. The caller continues if the value is unchanged and otherwise stores it.

`nextPace` must give exactly the paces the branch gives now. From 2400, `+` gives 4800 and `-` gives 1200. From 0, the last step, `+` stays and `-` gives 115200. A user's pace of 1000 goes to 1200 or 600. A pace of 200 goes up to 300 but has nothing below it, and 230400 goes up to 0 or down to 115200. The old `baud != 0` test is not needed, because 0 is itself in `paceSteps` and is always found by the first search.

Both helpers can live in the unnamed namespace, so the class declaration stays as it is. Pausing needs no extra care: an ignored key while paused no longer restarts the segment, but the space that resumes playback still does, and so does Enter after its skip. Esc alone and ESC followed by ESC keep quitting, since that test stands before the new step.

Tests can drive this through `play` with a scripted console. An arrow followed by `q` in one read should quit, and an arrow followed by a space should pause. ESC `O` `Q` should not quit. For the timing, I would send `x`, and `-` at 300, partway through a frame and check that the next deadline passed to `wait` is the same as without the key, while a `+` that changes the pace moves it.

@@ -40,6 +40,25 @@
     return value >= 0 ? value / 2 : -((1 - value) / 2);
 }
 
+// The pace that + (`faster`) or - leads to from `baud`; `baud` itself where
+// there is no further step that way.
+std::uint32_t nextPace(std::uint32_t baud, bool faster)
+{
+    const auto* const first = std::begin(paceSteps);
+    const auto* const end = std::end(paceSteps);
+    const auto* const step = std::find(first, end, baud);
+    if (step != end) {
+        if (faster)
+            return step + 1 != end ? step[1] : baud;
+        return step != first ? step[-1] : baud;
+    }
+    // A pace of the user's between two steps goes to the next one.
+    const auto* const above = std::find_if(first, end - 1, [baud](std::uint32_t pace) { return pace > baud; });
+    if (faster)
+        return *above;
+    return above != first ? above[-1] : baud;
+}
+
 void moveTo(int row, int column, std::string& out)
 {
     out += "\x1b[";
@@ -57,6 +76,23 @@
     void inputEnded(const ScreenRows&, bool) override {}
 };
 Quiet quiet;
+
+// The length of what one key sent from the ESC at `start` of `keys` on, where
+// at least one more byte follows: ESC [ up to its final byte, ESC O and one
+// byte, or ESC and the key held with Alt. A sequence cut off by the end of
+// `keys` ends there.
+std::size_t escapeLength(const std::string& keys, std::size_t start)
+{
+    const char kind = keys[start + 1];
+    std::size_t end = start + 2;
+    if (kind == '[') {
+        while (end < keys.size() && keys[end] >= ' ' && keys[end] < '@')
+            ++end;
+    }
+    if ((kind == '[' || kind == 'O') && end < keys.size() && keys[end] >= '@' && keys[end] <= '~')
+        ++end;
+    return end - start;
+}
 
 }  // namespace
 
@@ -296,29 +332,25 @@
                 // (arrows, function keys) do nothing.
                 if (i + 1 == keys.size() || keys[i + 1] == '\x1b')
                     return After::quit;
-                break;
+                i += escapeLength(keys, i) - 1;  // to its last byte
+                continue;
             }
             if (key == ' ') {
                 paused = !paused;
             } else if (key == '+' || key == '-') {
-                const auto* const step = std::find(std::begin(paceSteps), std::end(paceSteps), baud);
-                if (step != std::end(paceSteps)) {
-                    if (key == '+' && step + 1 != std::end(paceSteps))
-                        baud = step[1];
-                    if (key == '-' && step != std::begin(paceSteps))
-                        baud = step[-1];
-                } else if (baud != 0) {
-                    // A pace of the user's between two steps goes to the next one.
-                    const auto* const above =
-                        std::find_if(std::begin(paceSteps), std::end(paceSteps) - 1,
-                                     [this](std::uint32_t pace) { return pace > baud; });
-                    baud = key == '+' ? *above : above == std::begin(paceSteps) ? baud : above[-1];
-                }
+                const std::uint32_t pace = nextPace(baud, key == '+');
+                if (pace == baud)
+                    continue;
+                baud = pace;
             } else if (key == '\r' || key == '\n') {
                 if (skipToClear(input, console, result) == After::fail)
                     return After::fail;
                 writer.draw(editor, pending);
+            } else {
+                continue;
             }
+            // Only a key that changed something starts the pace afresh: one
+            // without effect, held down, must not put off the next frame.
             newSegment(console.now());
         }
         break;
